The survey report is only checked with calls of 75 seconds from one caller, so its expected rows always show 00:01:15 and the same number. A report that mishandles hours, or shows the wrong call's caller or talk time, could still pass. Please cover calls from different callers lasting under a minute, exactly an hour and over an hour. Existing checks should keep their meaning.

The helper insertCdr stores an answered call whose talk time is always 75 seconds, because it assigns cdr.billsec = 75 itself. Its own comment says that the survey report shows this as 00:01:15 in every expected row. The helper already accepts a caller through src, but the talk time has no parameter, so a test that uses the helper cannot ask for another length. The expected row for 23:59:59 shows the result: it carries the default caller 09121234567 and the text 00:01:15.

That one value says little about the talk time column. With 75 seconds the hours are zero, so a report that writes a fixed 00 in front of minutes and seconds gives the same text as a correct one. At 3725 seconds the two differ: hh:mm:ss gives 01:02:05, while the faulty form would give 00:62:05. Identical calls also hide a mix-up between rows, since a talk time or caller taken from the wrong record looks exactly like the right one.

I add the talk time as a last parameter of insertCdr with 75 as its default. A call that passes fewer arguments then stores the same record as today, and its expected text stays 00:01:15. The alternative is to fill a TAsterisk_cdr by hand in the new test, but that repeats the destination, disposition and AcctId check for each of three calls. Changing the fixed 75 to another number would only move the gap and would break rows that expect 00:01:15. The helper's comment has to change too, because the talk time is no longer fixed and 00:01:15 is no longer in every expected row.

The new test stores three calls on Day, each with its own caller, answer and talk time. A call of 59 seconds must read 00:00:59, which is the last value before the minutes change. A call of 3600 seconds must read 01:00:00, where minutes and seconds both return to zero. The call of 3725 seconds fills all three parts. With the present helper, all three would be stored with 75 seconds and would read 00:01:15. I insert them latest first, so the expected list also confirms that the rows come in time order and that each keeps its own caller and talk time.

I compare whole rows through rowsOf, because a check of the talk time column alone would not show that it sits beside the right caller and answer. The test checks that the report is open first, so an unreachable server is told apart from wrong rows. I leave out talk times of zero and of a day or more: the hh:mm:ss form does not settle how the database treats them, and a test should not invent that rule.

@@ -46,18 +46,18 @@
     return rows;
 }
 
-// Stores one answered call with a fixed destination and talk time, varying only its time, survey
-// answer, recording and caller; true only when Insert succeeds and the server handed back a
-// positive AcctId.
+// Stores one answered call with a fixed destination, varying only its time, survey answer,
+// recording, caller and talk time in seconds; true only when Insert succeeds and the server
+// handed back a positive AcctId. The survey report shows the default talk time, 75 seconds, as
+// 00:01:15.
 bool insertCdr(const QDateTime &when, const QString &userfield, const QString &recording = {},
-               const QString &src = QStringLiteral("09121234567"))
+               const QString &src = QStringLiteral("09121234567"), int billsec = 75)
 {
     TAsterisk_cdr cdr(ConnStr[0]);
     cdr.calldate = when;
     cdr.src = src;
     cdr.dst = QStringLiteral("101");
-    // 75 seconds is what the survey report shows as 00:01:15 in every expected row.
-    cdr.billsec = 75;
+    cdr.billsec = billsec;
     cdr.disposition = QStringLiteral("ANSWERED");
     cdr.userfield = userfield;
     cdr.recordingfile = recording;
@@ -328,6 +328,24 @@
                               QStringLiteral("1403/02/12|23:59:59|09121234567|101|00:01:15|عالی")}));
     }
 
+    // Each row of the report carries its own call's caller and talk time, and the talk time runs
+    // over into minutes and hours.
+    void surveyReportShowsCallerAndTalkTime()
+    {
+        // Stored latest first; the report still lists them in time order.
+        QVERIFY(insertCdr(at(Day, 11, 0), QStringLiteral("3"), {}, QStringLiteral("021556"), 3725));
+        QVERIFY(insertCdr(at(Day, 10, 0), QStringLiteral("2"), {}, QStringLiteral("09121234567"), 3600));
+        QVERIFY(insertCdr(at(Day, 9, 0), QStringLiteral("1"), {}, QStringLiteral("021555"), 59));
+
+        TAsterisk_cdr cdr(ConnStr[0]);
+        const auto report = cdr.GetSurveyReport(dayStart(), dayEnd());
+        QVERIFY(report->isOpen());
+        QCOMPARE(rowsOf(*report),
+                 (QStringList{QStringLiteral("1403/02/12|09:00:00|021555|101|00:00:59|عالی"),
+                              QStringLiteral("1403/02/12|10:00:00|09121234567|101|01:00:00|خوب"),
+                              QStringLiteral("1403/02/12|11:00:00|021556|101|01:02:05|ضعیف")}));
+    }
+
     void failedSurveyQueriesReadEmpty()
     {
         TAsterisk_cdr cdr(closedServer());
